The multi-line editor's tests say too little about what happens to selected text when it is edited. They collapse a selection, cut it and draw it, but they do not type, press Return, paste or use a delete key over one. They also do not cover the calls with which an owner inserts or deletes text directly. Please pin these down, whichever end of the selection the caret is on, together with how such edits relate to the maximum length and what is drawn once a selection is gone. Replacing selected text is everyday editing, and a regression there should fail a test. The editor itself must not change.

The existing cases treat a selection as something to look at or move away from. One puts the caret at either end and presses Left, one cuts the first four characters of "copy me", and one draws a selection over three rows. The cut is the only one of these that changes the text, and it checks the remaining " me" and nothing more. An editor that inserted a typed character beside the selection instead of replacing it would get through all three.

What the editor promises is clear from its own interface. InsertText replaces the selection and makes no length check. Delete removes the selection and otherwise takes one character. SimulateCharacterAdd gives the text that typing a character would give and leaves the editor unchanged. GetSelectedText and DeleteSelectedText take a flag that stands for the whole text when nothing is selected. I can therefore write expectations without touching the editor.

Every new case needs a selection with a known anchor and caret. The present lines build one from two SetCaretPos calls, the first with extend 0 and the second with extend 1, and the reader has to work out which index becomes the anchor. I want a fixture helper, Select, that takes the anchor and then the caret. The three places that already make such a pair back to back can use it too, so the file has one way of saying it.

The helper asserts on both SetCaretPos results. A fatal assertion inside a helper returns from the helper and not from the test, so a failing SetCaretPos no longer stops the test at that point. It still marks the test as failed, and the Text helper beside it already works in the same way. No check is lost by this.

I could use SelectText for the new cases, but it selects everything. That hides exactly the mistakes I care about: a wrong start index, a range that is one character too long, or a caret that lands at the wrong end. Partial selections with text left on both sides show all of these.

For the delete keys I use "abc\rdefgh" with the anchor at 2 and the caret at 6, and then the reverse. The selected text is "c\rde", so the line break goes with it and two rows become one. Key 8 and key 127 must both leave "abfgh", a single row, and the caret and anchor at column 2 of row 0. Checking the rows as well as the string matters because the wrapping is kept separately from the text.

After that first press the same key is pressed again. With nothing selected, backspace takes the "b" and leaves "afgh", while forward delete takes the "f" and leaves "abgh". This shows that the selection is really gone and that the two keys differ again, which the first press alone cannot show because both give the same text there.

Typing is paired with its simulation. On "abcd", an "x" at a plain caret at 1 gives "axbcd", and over the characters from 1 to 3 it gives "axd", from either direction. The case first asks SimulateCharacterAdd for that text, then checks that the text, caret and anchor are untouched, and only then presses the key. If the prediction and the real key ever drift apart, the table shows which one moved.

Return deserves its own lines because it changes the row structure. The present test ends with a Return swallowed at a limit of 4, so I reset m_nMaxLength to -1, which stands for no limit, before going on. With the space of "one two" selected, Return gives "one\rtwo", the rows "one" and "two", and a caret at the start of row 1. Without the reset the seven-character text would already be over the limit, and the key would be swallowed.

For owners I start from "one two three", replace "two" through InsertText and expect "one 2 three" with no selection left. I do not state the exact caret column after InsertText, only that caret and anchor agree, because its interface promises no column. GetSelectedText then gives an empty string with flag 0 and the whole text with flag 1. With " three" selected, flag 1 must still mean the selection, so DeleteSelectedText leaves "one 2", and a second call empties the text.

The clipboard case gains the other half of the cut. After cutting "copy" the clipboard should hold "copy", and today only the remaining text is checked. I read it back, select the "me" of " me" and paste, which gives " copy". The clip has no blank lines or outer spaces, so the clean-up of pasted text does not affect this result.

At the maximum length, the present lines end with "xy0123456789", twelve characters under a limit of 12. InsertText over the first two characters with "abc" gives thirteen, and AddChar at the start gives fourteen, because neither call checks the limit. Backspace over the first four characters then brings the text back to ten, and a typed "x" fits again. I do not add a case for typing over a selection at the limit. The editor's limit test counts the present length plus one and takes no account of a selection, and whether that is intended is a question for the editor, not for this file.

The drawing case checks the blue bands of "ab\rcd\ref" but not what follows them. Deleting the selection leaves "af", so after a redraw four points that were blue must be white, and the "f" that moves next to the "a" must be black. I keep the points away from x 14 and 15 of row 0, where the caret stands at column 1, because the caret may or may not be shown at that moment and would make the result depend on the blink.

All the texts in the new cases are short enough to fit on one line of the 150-pixel fixture, so any row break comes from a carriage return and not from wrapping. Nothing outside the tests has to change, and the checks that are there today stay. The expectations rest on the editor's stated behaviour and on what the present cases already establish, but the whole test program still has to be built and run to confirm them.

@@ -37,6 +37,12 @@
         clock.AdvanceMilliSeconds(1000);
     }
     void Text(const char16_t* text) { ASSERT_EQ(editor->SetText(text, 0), 0); }
+    // Selects from the anchor to the caret, whichever of them comes first.
+    void Select(long anchor, long caret)
+    {
+        ASSERT_EQ(editor->SetCaretPos(anchor, 0), 0);
+        ASSERT_EQ(editor->SetCaretPos(caret, 1), 0);
+    }
     std::u16string Shown() const { return editor->String(); }
     bool Key(uint32_t key, std::initializer_list<uint32_t> held = {})
     {
@@ -197,6 +203,14 @@
     editor->m_nMaxLength = 4;
     EXPECT_TRUE(Key(13)) << "swallowed";
     EXPECT_EQ(Shown(), u"ab\r\r");
+    // Without a limit it takes the place of a selection.
+    editor->m_nMaxLength = -1;
+    Text(u"one two");
+    Select(3, 4);
+    EXPECT_TRUE(Key(13));
+    EXPECT_EQ(Shown(), u"one\rtwo");
+    EXPECT_EQ(RowStrings(), (std::vector<std::u16string>{u"one", u"two"}));
+    Ends(gCPoint(0, 1), gCPoint(0, 1));
 }
 
 TEST_F(CMLTxEdWidgetTest, CommandShiftJSendsReturnAndEscapeKeepsTheText)
@@ -231,6 +245,84 @@
     EXPECT_FALSE(Key(9)) << "tab is left to others";
 }
 
+TEST_F(CMLTxEdWidgetTest, EitherDeleteKeyRemovesASelectionAndThenSingleCharacters)
+{
+    const struct
+    {
+        uint32_t key;
+        int32_t anchor, caret;
+        std::u16string next;
+    } cases[] = {
+        {8, 2, 6, u"afgh"},
+        {8, 6, 2, u"afgh"},
+        {127, 2, 6, u"abgh"},
+        {127, 6, 2, u"abgh"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.caret);
+        // The selection runs over the line break: two rows become one.
+        Text(u"abc\rdefgh");
+        Select(c.anchor, c.caret);
+        EXPECT_EQ(U16(editor->GetSelectedText(0)), u"c\rde");
+        EXPECT_TRUE(Key(c.key));
+        EXPECT_EQ(Shown(), u"abfgh");
+        EXPECT_EQ(RowStrings(), std::vector<std::u16string>{u"abfgh"});
+        Ends(gCPoint(2, 0), gCPoint(2, 0));
+        // With nothing selected the key takes one character again.
+        EXPECT_TRUE(Key(c.key));
+        EXPECT_EQ(Shown(), c.next);
+    }
+}
+
+TEST_F(CMLTxEdWidgetTest, ATypedCharacterReplacesTheSelectionAsSimulated)
+{
+    const struct
+    {
+        int32_t anchor, caret;
+        std::u16string typed;
+    } cases[] = {
+        {1, 1, u"axbcd"},
+        {1, 3, u"axd"},
+        {3, 1, u"axd"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.anchor * 10 + c.caret);
+        Text(u"abcd");
+        Select(c.anchor, c.caret);
+        EXPECT_EQ(U16(editor->SimulateCharacterAdd(u'x')), c.typed);
+        // The simulation leaves the editor as it was.
+        EXPECT_EQ(Shown(), u"abcd");
+        Ends(gCPoint(c.caret, 0), gCPoint(c.anchor, 0));
+        EXPECT_TRUE(Key('x'));
+        EXPECT_EQ(Shown(), c.typed);
+        Ends(gCPoint(2, 0), gCPoint(2, 0));
+    }
+}
+
+TEST_F(CMLTxEdWidgetTest, OwnersReplaceAndDeleteTheSelectionOrTheWholeText)
+{
+    Text(u"one two three");
+    Select(4, 7);
+    ASSERT_EQ(editor->InsertText(u"2", 0), 0);
+    EXPECT_EQ(Shown(), u"one 2 three");
+    EXPECT_EQ(editor->CaretPt(), editor->SelEndPt());
+    // Nothing is selected now: the whole text only when asked for.
+    EXPECT_EQ(U16(editor->GetSelectedText(0)), u"");
+    EXPECT_EQ(U16(editor->GetSelectedText(1)), u"one 2 three");
+    // A selection goes before the whole text.
+    Select(11, 5);
+    EXPECT_EQ(U16(editor->GetSelectedText(1)), u" three");
+    ASSERT_EQ(editor->DeleteSelectedText(1, 0), 0);
+    EXPECT_EQ(Shown(), u"one 2");
+    Ends(gCPoint(5, 0), gCPoint(5, 0));
+    ASSERT_EQ(editor->DeleteSelectedText(1, 0), 0);
+    EXPECT_EQ(Shown(), u"");
+    Ends(gCPoint(0, 0), gCPoint(0, 0));
+}
+
 TEST_F(CMLTxEdWidgetTest, LeftWithASelectionCollapsesOntoItsFirstEnd)
 {
     Text(u"row zero\rrow one xx\rr2\rrow three");
@@ -239,8 +331,7 @@
     for (bool caretFirst : {true, false})
     {
         SCOPED_TRACE(caretFirst);
-        ASSERT_EQ(editor->SetCaretPos(caretFirst ? last : first, 0), 0);
-        ASSERT_EQ(editor->SetCaretPos(caretFirst ? first : last, 1), 0);
+        Select(caretFirst ? last : first, caretFirst ? first : last);
         EXPECT_TRUE(Key(kLeft));
         Ends(gCPoint(7, 1), gCPoint(7, 1));
     }
@@ -354,10 +445,15 @@
     gCString pasted;
     ASSERT_EQ(CPasteboard::PasteText(pasted), 0);
     EXPECT_EQ(U16(pasted), u"copy me");
-    ASSERT_EQ(editor->SetCaretPos(0, 0), 0);
-    ASSERT_EQ(editor->SetCaretPos(4, 1), 0);
+    Select(0, 4);
     EXPECT_EQ(editor->ProcessData(msgEditCut, nullptr, 0, 1), 0);
     EXPECT_EQ(Shown(), u" me");
+    ASSERT_EQ(CPasteboard::PasteText(pasted), 0);
+    EXPECT_EQ(U16(pasted), u"copy");
+    // A paste takes the place of the selection.
+    Select(1, 3);
+    EXPECT_TRUE(Key('v', {kCommand}));
+    EXPECT_EQ(Shown(), u" copy");
 }
 
 TEST_F(CMLTxEdWidgetTest, AtTheLimitAKeyIsSwallowedAndAPasteDropped)
@@ -374,6 +470,19 @@
     EXPECT_TRUE(Key('x'));
     EXPECT_TRUE(Key('v', {kCommand}));
     EXPECT_EQ(Shown(), u"xy0123456789");
+    // The owners' own insertions are not held to the limit.
+    Select(0, 2);
+    ASSERT_EQ(editor->InsertText(u"abc", 0), 0);
+    EXPECT_EQ(Shown(), u"abc0123456789");
+    ASSERT_EQ(editor->SetCaretPos(0, 0), 0);
+    ASSERT_EQ(editor->AddChar(u'z'), 0);
+    EXPECT_EQ(Shown(), u"zabc0123456789");
+    // Deleting a selection makes room for the next key.
+    Select(0, 4);
+    EXPECT_TRUE(Key(8));
+    EXPECT_EQ(Shown(), u"0123456789");
+    EXPECT_TRUE(Key('x'));
+    EXPECT_EQ(Shown(), u"x0123456789");
 }
 
 TEST_F(CMLTxEdWidgetTest, LosingTheFocusDropsTheSelectionAndHidesTheCaret)
@@ -466,8 +575,7 @@
 {
     ASSERT_EQ(editor->SetSelectBackColour(CPixel(0xFF0000FFu), 0), 0);
     Text(u"ab\rcd\ref");
-    ASSERT_EQ(editor->SetCaretPos(1, 0), 0);
-    ASSERT_EQ(editor->SetCaretPos(7, 1), 0);
+    Select(1, 7);
     Ends(gCPoint(1, 2), gCPoint(1, 0));
     ASSERT_EQ(backdrop->InvalidateTotal(0), 0);
     ASSERT_EQ(backdrop->PassRedraw(), 0);
@@ -488,6 +596,15 @@
     EXPECT_EQ(Pixel(8 + 7 + 2, 4), white) << "b";
     EXPECT_EQ(Pixel(8 + 2, 4), 0xFF000000u) << "a";
     EXPECT_EQ(Pixel(8 + 2, 20), white) << "c";
+    // Deleted, the selection leaves none of its colour behind. The points
+    // keep clear of the caret at column 1 (x 14 and 15 of row 0).
+    ASSERT_EQ(editor->DeleteSelectedText(0, 0), 0);
+    EXPECT_EQ(Shown(), u"af");
+    ASSERT_EQ(backdrop->InvalidateTotal(0), 0);
+    ASSERT_EQ(backdrop->PassRedraw(), 0);
+    for (const gCPoint& at : {gCPoint(140, 13), gCPoint(2, 29), gCPoint(140, 29), gCPoint(14, 45)})
+        EXPECT_EQ(Pixel(at.x, at.y), white) << at.x << "," << at.y;
+    EXPECT_EQ(Pixel(8 + 7 + 2, 4), 0xFF000000u) << "f";
 }
 
 } // namespace mltxedwidgettest
